The claim note, which the engine's log takes from the catalog connection, tells only part of the story while the engine runs. It says that a replaced catalog file stopped the storing, but not when the engine serves the catalog again. It is silent when a running engine finds that another computer's engine has taken the catalog. A new note also replaces an earlier one that nobody has read. Whoever reads the log should see these losses and returns in the order they happened, without a repeated message at every routine check of the claim.

`m_claimNote` is the text that the claim code leaves for the engine's log, and `TakeClaimNote` hands it over and clears it. Today it is set when the claim passes over from an engine process of this computer that has ended, and when the catalog file was replaced or removed. Both are useful, but a reader of the log needs to know who serves the catalog after each event, and the notes stop short of that.

The clearest gap is in `LetReplacedFileGo`. Its note says that nothing is stored "until the engine holds the file its path leads to", and then no note marks that moment. The end of `HoldClaim` and the end of `OnReopened` both return `ClaimCatalog()` directly, so a claim taken there changes who serves the catalog without telling the log. An operator who reads the first note cannot tell whether storing resumed a few seconds later or never.

The opposite case is just as quiet. A PostgreSQL engine whose heartbeat went stale finds `ours` false, unlocks and claims again, and that claim is normally refused because another engine serves the catalog. The same can happen in `OnReopened` after the connection was lost. The refusal reaches the caller through the result code and the refusal members, but no note records that this engine held the catalog until then.

The third weakness is that every writer assigns `m_claimNote`. If one claim takes over from an ended process and a later claim takes over from another before anyone reads the note, the second assignment erases the first. This matters more once there are more notes, because one reopening can produce both a loss and a return. So the notes have to be joined, and I add `JoinClaimNote`, which appends with "; " and leaves out a note that the text already ends with.

I compare only with the end of the text, not with all of it. Suppose the unread notes tell of a loss, a return and then the same loss again. Dropping the second loss because it occurs earlier would leave "this engine serves the catalog now" as the last word while the engine serves nothing. Comparing with the end suppresses a plain repetition and keeps the order truthful.

The wording of the change comes from `ServingChange`, which looks at whether the claim was held before, whether it is held now, and the refusal. Not held before and held now gives "this engine serves the catalog now". Held before, not held now and refused as `kServedElsewhere` names the other computer. Anything else gives an empty text, which `JoinClaimNote` ignores. A server that is merely away therefore produces no claim that another engine took over.

The obvious alternative is to write these notes inside `ClaimCatalog`, but the schema code calls that function for the engine's start as well. An ordinary start would then produce a note, although nothing changed under a running engine. `HoldClaim` and `OnReopened` are the places where a claim is made again during the run, so I put the comparison there. I keep the helpers as free functions in this source file, since they need no state beyond their arguments and the class declaration can stay as it is.

The point at which `HoldClaim` remembers the old state is important. After an unsuccessful attempt to end a dead process's session, the engine can serve the catalog without holding the session lock. A check then finds `holds` false, clears `m_holdsCatalog` and claims again. If I read the flag just before `ClaimCatalog`, each such check would announce a return. I read it before the PostgreSQL block instead, so a claim dropped and retaken within one check stays quiet. In `OnReopened` I read it after `LetReplacedFileGo`, because there the loss has already been noted and the return should follow it.

A claim can also explain itself. When `TakeClaimRowUnderLock` takes over from an ended process, its note already finishes with "this engine serves it now". Both callers therefore remember the note before `ClaimCatalog` and add the general sentence only when the text is unchanged. The existing sentences keep their wording, and a sentence stands alone when no unread note precedes it.

Take an SQLite catalog at catalog.sqlite that is replaced while the engine runs. The first `HoldClaim` notes the replacement, drops the connection and returns `kDbNotConnected`. The next one reconnects, and the claim on the new file succeeds. Under the present lines, a log that read the first note gets an empty text after the second check. Under the new lines it gets "this engine serves the catalog now", and a log that read nothing in between gets the replacement sentence, "; " and that sentence.

Now take a PostgreSQL engine whose place was taken by an engine on computer DESK2. The beat leaves `ours` false, the claim is refused, and `m_refusingComputer` is DESK2. Today the note stays empty. With the change it reads "the engine of computer DESK2 serves the catalog now: this engine lost it". The following check starts with `m_holdsCatalog` false and is refused again, so it adds nothing. If the refusing computer is `kUnnamedHolder`, the note says that the computer cannot be read instead of printing a question mark as a name.

Tests should pin down the replaced file with and without a reading between the two checks, and the order of the joined text. They should also cover the loss to a second claimant, silence on the next refused check, and silence on a healthy check. Result codes, refusals and the moments at which claims are taken do not change, since the new lines only read the state around `ClaimCatalog`. `linksupervisor.cpp` runs `HoldClaim`, so it is probably the place that passes the notes to the log; it still has to be checked that it reads them after successful checks as well as after failed ones.

@@ -62,6 +62,31 @@
         computer = CSqlDatabase::kUnnamedHolder;
 }
 
+// Adds a note to those the engine's log has not read yet, in the order things happened; the same note
+// twice in a row stands once.
+void JoinClaimNote(QString& notes, const QString& note)
+{
+    if (note.isEmpty() || notes.endsWith(note))
+        return;
+    if (!notes.isEmpty())
+        notes += QStringLiteral("; ");
+    notes += note;
+}
+
+// What a claim made while the engine runs changed of who serves the catalog, for the engine's log; empty
+// when it changed nothing, or when the claim failed without another engine's refusal.
+QString ServingChange(bool heldBefore, bool holds, CSqlDatabase::ServerRefusal refusal, const QString& computer)
+{
+    if (!heldBefore && holds)
+        return QStringLiteral("this engine serves the catalog now");
+    if (!heldBefore || holds || refusal != CSqlDatabase::ServerRefusal::kServedElsewhere)
+        return QString();
+    if (computer == CSqlDatabase::kUnnamedHolder)
+        return QStringLiteral("another engine, whose computer cannot be read, serves the catalog now: "
+                              "this engine lost it");
+    return QStringLiteral("the engine of computer %1 serves the catalog now: this engine lost it").arg(computer);
+}
+
 }  // namespace
 
 QString CSqlDatabase::Claimant() const { return m_claimant.isNull() ? ProgramClaimant() : m_claimant; }
@@ -175,9 +200,10 @@
         return kDbTableCheckFailed;
     if (taken) {
         if (gone)
-            m_claimNote = QStringLiteral("the engine process %1 of this computer that served the catalog has ended: "
+            JoinClaimNote(m_claimNote,
+                          QStringLiteral("the engine process %1 of this computer that served the catalog has ended: "
                                          "this engine serves it now")
-                              .arg(row.process.id);
+                              .arg(row.process.id));
         Hold();
         return kNoError;
     }
@@ -213,7 +239,8 @@
         if (TakeClaimRow(holderClaimant, taken) != kNoError)
             return kDbTableCheckFailed;
         if (taken)
-            m_claimNote = ended ? QStringLiteral("the claim of the catalog was held by session %1 of the engine process %2 "
+            JoinClaimNote(m_claimNote,
+                          ended ? QStringLiteral("the claim of the catalog was held by session %1 of the engine process %2 "
                                                  "of this computer, which has ended: that session was ended and this "
                                                  "engine serves the catalog")
                                       .arg(session)
@@ -223,7 +250,7 @@
                                                  "engine end it: this engine serves the catalog, and takes the "
                                                  "session's lock once the server ends it")
                                       .arg(session)
-                                      .arg(row.process.id);
+                                      .arg(row.process.id));
     }
     if (taken)
         Hold();
@@ -324,6 +351,9 @@
         }
         return kDbNotConnected;  // the server is away, or another engine took the catalog meanwhile
     }
+    // As this check finds it: a claim that is let go and taken again below is no news for the log, and an
+    // engine that waits for an ended session's lock does so at every check.
+    const bool heldBefore = m_holdsCatalog;
     if (Dialect().Backend() == DbBackend::kPostgres && m_holdsCatalog) {
         // A statement of its own: a server that restarted is found gone here, and the connection opened
         // again takes the claim again (OnReopened) before any other statement of the engine runs.
@@ -350,7 +380,11 @@
         return kNoError;
     // Not held: this program's other connection had it (it is taken once that one lets it go), or the
     // claim could not be taken at the last reconnection.
-    return ClaimCatalog();
+    const QString noted = m_claimNote;
+    const int result = ClaimCatalog();
+    if (m_claimNote == noted)  // else the claim told itself how it was taken
+        JoinClaimNote(m_claimNote, ServingChange(heldBefore, m_holdsCatalog, m_refusal, m_refusingComputer));
+    return result;
 }
 
 int CSqlDatabase::OnReopened()
@@ -369,15 +403,22 @@
         LetReplacedFileGo();
     if (Dialect().Backend() != DbBackend::kPostgres && m_holdsCatalog)
         return kNoError;
-    return ClaimCatalog();  // SQLite: the file the path leads to now, after the one held was replaced
+    // Read after a replaced file was let go: that loss is noted already, and the return follows it.
+    const bool heldBefore = m_holdsCatalog;
+    const QString noted = m_claimNote;
+    const int result = ClaimCatalog();  // SQLite: the file the path leads to now, after the one held was replaced
+    if (m_claimNote == noted)  // else the claim told itself how it was taken
+        JoinClaimNote(m_claimNote, ServingChange(heldBefore, m_holdsCatalog, m_refusal, m_refusingComputer));
+    return result;
 }
 
 void CSqlDatabase::LetReplacedFileGo()
 {
-    m_claimNote = QStringLiteral("the catalog file %1 was replaced or removed while the engine ran: nothing is "
+    JoinClaimNote(m_claimNote,
+                  QStringLiteral("the catalog file %1 was replaced or removed while the engine ran: nothing is "
                                  "stored in the file it replaced, and the PBXs' logs are not cleared, until "
                                  "the engine holds the file its path leads to")
-                      .arg(Parameters().file);
+                      .arg(Parameters().file));
     m_holdsCatalog = false;
     m_claimFile.reset();
 }
